Loaded phases are identified by their file and data block together, but the tests never add two structures from the same file. A regression that let one structure overwrite the other would go unnoticed. We want coverage that both structures get their own row, that adding one of them again refreshes only its row, and that the store finds, replaces and removes entries by file and block.

The re-adding test overwrites copper.cif, adds the same path again and expects the single entry "Copper, reread" at row 19. That pins down replacement in place, but the file holds one structure, so the path alone is enough to identify the entry. The header of LoadedPhases promises more: find takes a path and a block name, and put replaces only the entry of the same file and block. A lookup that ignored the block name would break that promise, and this test would still pass.

The difference shows with a file that holds copper and magnesium. Suppose put compared paths only. Picking block 0 and then block 1 would leave just "Magnesium" from row 19 on, because the second pick would replace the first. The existing copper.cif case would still give "Copper, reread" and pass. The new window test expects "Copper" and "Magnesium" with row 20 selected, so the same fault fails at its first list check.

The window test then rewrites the file with the copper name changed to "Copper, reread" and picks block 0 again. The expected list is "Copper, reread" followed by "Magnesium", with row 19 selected. This also catches the opposite fault: a lookup that never matched a chosen block would append a third entry. Selecting row 19 matters as well, since the reread entry is no longer the last one in the list. The picker answers come from the queue in the fake services, so each add has to have an answer of its own waiting. All three additions use the existing add helper, the file is written with the existing write helper, and the test ends by checking that no error message appeared.

I also want a test of the store on its own, because a failure in the window could come from the picker, the reader or the list widget. It needs no readable file: LoadedPhase entries with a path and a block name are enough for put, find and remove. It checks the indices put returns, 0 and 1 for two blocks and 0 again for the repeated first block, and that the second entry keeps its empty name. An unknown block of a known file must give -1. After entry 0 is removed, the second block must be found at index 0 and the first must give -1.

I considered extending the existing re-adding test to a file with two structures instead. That would lose the plain single-structure case, which is probably the common one and does not need a picker answer, so separate tests are clearer. I leave the case of an empty block name out of the store test. The header says an empty name stands for the first block, or for a crystal file, and whether find should treat it as equal to that block's real name is a separate question. No program code has to change, because these tests only hold it to what its header already states.

@@ -465,6 +465,24 @@
     EXPECT_EQ(form->SelectedIndex(), 19);
 }
 
+TEST_F(LoadedPhasesWindow, StructuresOfOneFileAreListedAndReadAgainSeparately) {
+    const QString path =
+        write(QStringLiteral("two.cif"), std::string(kCopperCif) + kMagnesiumBlock);
+    services.itemAnswers = {0, 1};
+    add(path);
+    add(path);
+    // The same file but another block: a second entry, not a replacement of the first.
+    EXPECT_EQ(listed().mid(19), (QStringList{"Copper", "Magnesium"}));
+    EXPECT_EQ(form->SelectedIndex(), 20);
+    // Picking the first block again rereads it in its own row and leaves the other row alone.
+    write(QStringLiteral("two.cif"), copperWith("'Copper'", "'Copper, reread'") + kMagnesiumBlock);
+    services.itemAnswers = {0};
+    add(path);
+    EXPECT_EQ(listed().mid(19), (QStringList{"Copper, reread", "Magnesium"}));
+    EXPECT_EQ(form->SelectedIndex(), 19);
+    EXPECT_TRUE(services.errors.empty());
+}
+
 // ---- Spin cycle ------------------------------------------------------------------------------
 
 TEST_F(LoadedPhasesWindow, TheSpinCycleVisitsLoadedPhasesAndSkipsUnreadableOnes) {
@@ -501,6 +519,28 @@
 
 // ---- The store alone ---------------------------------------------------------------------------
 
+TEST(LoadedPhaseStore, FileAndBlockTogetherIdentifyAnEntry) {
+    QTemporaryDir dir;
+    LoadedPhases phases;
+    LoadedPhase entry;
+    entry.path = dir.filePath(QStringLiteral("two.cif"));
+    entry.blockName = QStringLiteral("first");
+    EXPECT_EQ(phases.put(entry), 0);
+    entry.blockName = QStringLiteral("second");
+    EXPECT_EQ(phases.put(entry), 1);
+    // The first block again: replaced where it stands, the second one untouched.
+    entry.blockName = QStringLiteral("first");
+    entry.name = QStringLiteral("Renamed");
+    EXPECT_EQ(phases.put(entry), 0);
+    ASSERT_EQ(phases.size(), 2);
+    EXPECT_EQ(phases.at(0).name, QStringLiteral("Renamed"));
+    EXPECT_TRUE(phases.at(1).name.isEmpty());
+    EXPECT_EQ(phases.find(entry.path, QStringLiteral("third")), -1);
+    phases.remove(0);
+    EXPECT_EQ(phases.find(entry.path, QStringLiteral("first")), -1);
+    EXPECT_EQ(phases.find(entry.path, QStringLiteral("second")), 0);
+}
+
 TEST(LoadedPhaseStore, SettingsRoundTripKeepsOrderBlocksAndNames) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("s.ini"));
